gaussianBlur keeps the horizontally blurred rows of a whole 16-pixel strip, over the full image height, in every thread's buffer before the vertical pass starts. A small blur reads only a few of those rows for each output row. On tall images, the buffer therefore grows far beyond what the blur needs, and the comment that calls it small enough to stay in cache stops being true. The working memory per thread should follow the reach of the blur, and never need more rows than the image has. Pixel results, progress steps and cancellation must stay exactly as they are.

The present gaussianBlur finishes one strip in two separate loops. The first loop runs blurBlock for every source row from 0 to height - 1 and writes 48 floats per row into t. The second loop produces each output row v by adding the rows max(v - r, 0) to min(v + r, height - 1) of t, each scaled by w[v - y + r]. The buffer behind t holds height * BLOCK_FLOATS floats for each thread.

The second loop never reads more than 2r + 1 rows for one output row, and the range it reads only moves downwards. Rows above v - r are finished with, and rows below v + r are not wanted yet. Keeping all of them is a consequence of running the passes one after the other, not something the arithmetic needs.

Some numbers show the size of it. With a height of 6000 and a radius of 8, strip_floats is 6000 * 48 = 288000 floats, which is 1152000 bytes per thread. With 16 threads the vector takes about 18 MB. One output row reads at most 17 rows, which is 3264 bytes. A buffer of more than a megabyte does not fit the first-level cache of ordinary processors and may not fit the second level either, so the comment's claim about staying in cache fails for exactly the images where it matters.

I want the two passes to go down the strip together. Before output row v is summed, the horizontal pass runs up to row y_end = min(v + r, height - 1), and each of its rows goes into a window that holds only what one output row can reach. For v = 0 that means r + 1 rows up front, then one new row per output row until the bottom edge, where no new rows are left to produce.

The window is a ring: row y lives in slot y % capacity. Its capacity is min(2r + 1, height). When the capacity is 2r + 1, row v + r overwrites row v - r - 1, and that row lies just above the lowest row that output v reads. No later output reaches back to it either. When the capacity is height, every row has its own slot and nothing is overwritten, so a blur that spans the image needs the same number of rows as today.

The alternative I considered is a linear buffer of twice the reach, with the live rows moved back to the start whenever it fills up. That keeps the rows contiguous, but it needs twice the space and a periodic copy. A ring only costs one possible split of the summation, and the split is easy to place in a small class. Shortening the strip into horizontal bands would also limit the memory, but the rows around each band boundary would have to be blurred twice.

The constraint that decides the details is bit identity. The blur promises the same result as the scatter form, and floating-point addition depends on order. The ring therefore has to be read in ascending row order, not in slot order. RowWindow::addTo starts at slot y_begin % capacity, takes the rows up to the end of the storage, and then continues at slot 0 with the remaining rows. Each row keeps the weight index v - y + r that it has today.

The sums have to survive the split unchanged. addRows loads the 48 running values, adds its rows and stores the values back. They are single-precision in the registers and in memory, so the store and reload between two runs round nothing. The sum still starts from the destination's own value, because the destination pixels are copied in before the first run, just as start is filled now.

A small case makes this concrete. Take height 6 and radius 1, so the capacity is 3, and look at output row 3. The present loop adds row 2 with w[2], row 3 with w[1] and row 4 with w[0]. In the ring, row 2 sits in slot 2, row 3 in slot 0 and row 4 in slot 1. addTo gets w_index = 3 - 2 + 1 = 2, and the first run has one row, which takes w[2]. The second run starts at slot 0 with index 1 and takes w[1] and w[0]. The terms and their order are the same.

For the 6000-row example the window has 17 slots in place of 6000 rows. With one spare slot per thread, that makes 18 * 48 = 864 floats, or 3456 bytes. The spare slot is there because neighbouring threads' windows are now small and rewritten constantly, and without a gap the last slot of one and the first slot of the next could share a cache line. With height 1080 and radius 600, the capacity is 1080, so the memory is what it is today plus that one slot.

The edges of the image need no new rules. At the top, y_begin is clamped to 0, so fewer rows are added and the weight index starts lower. At the bottom, y_end is clamped to height - 1, and the horizontal pass simply has nothing left to do. With radius 0 the capacity is 1, and each row is blurred into the one slot and consumed at once. In addRows I pass the weight index as an integer rather than a shifted pointer, so no pointer is ever formed before the start of the table.

The horizontal code itself stays almost as it is. The zero fill of reach still happens once per strip near the left or right edge, and each row still either reads in place or copies its reachable pixels. Only its driver changes: the loop body becomes a local function that is called for a given y and writes to that row's slot. The buffers are still allocated before the parallel region, so an allocation failure still throws on the calling thread.

Callers see the same behaviour. The effect chain passes its progress record and a sigma proportional to the larger image side, while the processing pass calls without one. A strip is still one progress step, and cancellation is still looked at between strips. The only difference to notice is lower memory use when 2r + 1 is clearly smaller than the height.

A test should compare the result bit for bit with a plain scalar form that adds in ascending order. The useful heights are 1, values just below, at and just above 2r + 1, and several times 2r + 1 so that the ring wraps repeatedly. The destination should start with non-zero pixels, which checks that the sums continue from them. Widths that are not a multiple of 16 are also worth including, because the last strip then copies only part of its block.

@@ -51,6 +51,24 @@
     }
     for (int q = 0; q < BLOCK_VECTORS; ++q)
         store4(out + 4 * q, acc[q]);
+}
+
+// The vertical counterpart, for `count` consecutive rows of BLOCK_FLOATS floats:
+// sums[j] += weights[w_index - i] * rows[BLOCK_FLOATS * i + j] for i in [0, count), ascending.
+// The sums continue from the values they have, so rows split over several calls give the
+// same bits as one call with all of them.
+inline void addRows(const float* rows, int count, const float* w, int w_index, float* sums) {
+    Vec4 acc[BLOCK_VECTORS];
+    for (int q = 0; q < BLOCK_VECTORS; ++q)
+        acc[q] = load4(sums + 4 * q);
+    for (int i = 0; i < count; ++i) {
+        const Vec4 wi = splat4(w[w_index - i]);
+        const float* s = rows + static_cast<std::ptrdiff_t>(i) * BLOCK_FLOATS;
+        for (int q = 0; q < BLOCK_VECTORS; ++q)
+            acc[q] += wi * load4(s + 4 * q);
+    }
+    for (int q = 0; q < BLOCK_VECTORS; ++q)
+        store4(sums + 4 * q, acc[q]);
 }
 
 // Taps that reach the row for at least one output of the block starting at pixel m0; for
@@ -85,6 +103,30 @@
     }
 }
 
+// The most recent rows of one strip after the horizontal pass, in a ring: row y lives in
+// slot y % capacity. The storage belongs to the caller.
+class RowWindow {
+public:
+    RowWindow(float* slots, int capacity) : slots_(slots), capacity_(capacity) {}
+    // Where row y is written; it takes the place of row y - capacity.
+    float* slot(int y) { return slots_ + static_cast<std::size_t>(y % capacity_) * BLOCK_FLOATS; }
+    // Adds rows y_begin .. y_end, which must all still be in the window, to the sums of one
+    // output block in ascending row order. Row y has weight w[w_index - (y - y_begin)].
+    void addTo(float* sums, int y_begin, int y_end, const float* w, int w_index) const {
+        const int count = y_end - y_begin + 1;
+        const int first = y_begin % capacity_;
+        // The rows up to the end of the storage, then those that wrapped to its start.
+        const int before_wrap = std::min(count, capacity_ - first);
+        addRows(slots_ + static_cast<std::size_t>(first) * BLOCK_FLOATS, before_wrap, w, w_index, sums);
+        if (before_wrap < count)
+            addRows(slots_, count - before_wrap, w, w_index - before_wrap, sums);
+    }
+
+private:
+    float* slots_;
+    int capacity_;
+};
+
 // Per-thread row buffers with zero padding on both sides, allocated before any parallel
 // region so that an allocation failure throws on the calling thread.
 class PaddedRows {
@@ -157,10 +199,11 @@
     blurRowBlocks(row, out, width, table);
 }
 
-// The image is processed in vertical strips of 16 pixels, each on one thread: the
-// horizontal pass of a strip goes into a per-thread buffer (the strip's part of the
-// intermediate image, small enough to stay in cache), which the vertical pass of the strip
-// then reads. The full intermediate image is never stored.
+// The image is processed in vertical strips of 16 pixels, each on one thread. The two passes
+// of a strip go down the rows together: the horizontal pass runs just far enough ahead to
+// supply the rows that the vertical pass needs next, and a per-thread window keeps as many
+// rows as one output row can reach. The buffers thus grow with the radius of the blur, up to
+// the height of the image, and the full intermediate image is never stored.
 void gaussianBlur(const Image& src, Image& dst, float sigma, TaskProgress* progress) {
     const int width = src.getWidth();
     const int height = src.getHeight();
@@ -174,13 +217,18 @@
     const int strips = (width + BLOCK_PIXELS - 1) / BLOCK_PIXELS;
     const std::size_t row_floats = 3 * static_cast<std::size_t>(width);
 
+    // Output row v reads the intermediate rows v - r .. v + r. Row v + r may replace row
+    // v - r - 1, which neither this output row nor a later one reads.
+    const int window_rows = std::min(2 * r + 1, height);
+
     // Per-thread buffers, allocated here so that a failure throws on the calling thread:
-    // the strip of the intermediate image, and the source pixels one block row reaches
-    // (2r + 16 of them, zero outside the image) for strips near the left or right edge.
+    // the window of intermediate rows (with a spare slot, so that the windows of two threads
+    // share no cache line), and the source pixels one block row reaches (2r + 16 of them,
+    // zero outside the image) for strips near the left or right edge.
     const std::size_t threads = static_cast<std::size_t>(omp_get_max_threads());
-    const std::size_t strip_floats = static_cast<std::size_t>(height) * BLOCK_FLOATS;
+    const std::size_t window_floats = (static_cast<std::size_t>(window_rows) + 1) * BLOCK_FLOATS;
     const std::size_t reach_floats = 3 * (2 * static_cast<std::size_t>(r) + BLOCK_PIXELS);
-    std::vector<float> strip_buffers(threads * strip_floats);
+    std::vector<float> window_buffers(threads * window_floats);
     std::vector<float> reach_buffers(threads * reach_floats);
 
     const float* src_floats = &src.data()->r;
@@ -190,7 +238,7 @@
         progress->start("Gaussian bloom", strips);
     parallelForRowsCancellable(0, strips, progress, [&](int strip) {
         const std::size_t thread = static_cast<std::size_t>(omp_get_thread_num());
-        float* t = strip_buffers.data() + thread * strip_floats;
+        RowWindow window(window_buffers.data() + thread * window_floats, window_rows);
         float* reach = reach_buffers.data() + thread * reach_floats;
         const int m0 = strip * BLOCK_PIXELS;
         const int used = 3 * std::min(BLOCK_PIXELS, width - m0);  // floats of the strip inside the image
@@ -201,11 +249,11 @@
         const int x_first = std::max(m0 - r, 0);
         const int x_last = std::min(m0 + r + BLOCK_PIXELS - 1, width - 1);
 
-        // Horizontal pass of the strip. Near an edge the reachable pixels are copied into a
-        // buffer whose part outside the image stays zero.
+        // Horizontal pass of source row y, into its slot of the window. Near an edge the
+        // reachable pixels are copied into a buffer whose part outside the image stays zero.
         if (!inside)
             std::fill(reach, reach + reach_floats, 0.0f);
-        for (int y = 0; y < height; ++y) {
+        const auto blurSourceRow = [&](int y) {
             const float* row = src_floats + static_cast<std::size_t>(y) * row_floats;
             const float* taps;
             if (inside) {
@@ -214,29 +262,24 @@
                 std::copy(row + 3 * x_first, row + 3 * (x_last + 1), reach + 3 * (x_first - (m0 - r)));
                 taps = reach;
             }
-            blurBlock(taps, k_begin, k_end, w, r, t + static_cast<std::size_t>(y) * BLOCK_FLOATS);
-        }
+            blurBlock(taps, k_begin, k_end, w, r, window.slot(y));
+        };
 
         // Vertical pass. Each destination element starts from its own value and gains the
         // contributions of the rows above and below it in ascending row order.
+        int next_row = 0;  // first source row that has not had its horizontal pass
         for (int v = 0; v < height; ++v) {
-            float* d = dst_floats + static_cast<std::size_t>(v) * row_floats + 3 * static_cast<std::size_t>(m0);
-            alignas(16) float start[BLOCK_FLOATS] = {};
-            std::copy(d, d + used, start);
-            Vec4 acc[BLOCK_VECTORS];
-            for (int q = 0; q < BLOCK_VECTORS; ++q)
-                acc[q] = load4(start + 4 * q);
             const int y_begin = std::max(v - r, 0);
             const int y_end = std::min(v + r, height - 1);
-            for (int y = y_begin; y <= y_end; ++y) {
-                const Vec4 wk = splat4(w[v - y + r]);
-                const float* ty = t + static_cast<std::size_t>(y) * BLOCK_FLOATS;
-                for (int q = 0; q < BLOCK_VECTORS; ++q)
-                    acc[q] += wk * load4(ty + 4 * q);
-            }
-            for (int q = 0; q < BLOCK_VECTORS; ++q)
-                store4(start + 4 * q, acc[q]);
-            std::copy(start, start + used, d);
+            for (; next_row <= y_end; ++next_row)
+                blurSourceRow(next_row);
+
+            float* d = dst_floats + static_cast<std::size_t>(v) * row_floats + 3 * static_cast<std::size_t>(m0);
+            alignas(16) float sums[BLOCK_FLOATS] = {};
+            std::copy(d, d + used, sums);
+            // Source row y of output row v has weight index v - y + r.
+            window.addTo(sums, y_begin, y_end, w, v - y_begin + r);
+            std::copy(sums, sums + used, d);
         }
     });
     if (progress)
